The browser pane tests spell out the same steps several times. The scroll bar test repeats click, step back and compare for the file, the cache group and the tab. Two tests work out the position of a list row by hand before clicking it. The pinning test joins keys and values itself, and it never looks at the contents of the first "Fav" entry. Please state these steps once, so that the tests show only what differs between cases, and have the pinning test check both "Fav" entries. No existing check may be lost.

The scroll bar test makes one claim about three trees: after a click on a child node and one step back, the child before it is on the tree's current row. Today each part writes that out in full. The browser part clicks `third`, calls `ScrollBack`, fetches `Children[2]` and compares it with `NodeAt` on the current index. The cache part does the same with `Children[2]` and `Children[1]` of the group, and the tab part does it with `TabPreset(ed, 5)` and `TabPreset(ed, 4)`.

The cost is mostly in reading. Someone has to compare three long `NodeAt(...currentIndex())` expressions to see that they ask the same question, and the start and target indexes are written separately each time. Nothing ties 5 to 4 except the reader's attention, so changing one number without the other would give a failure that says nothing about the scroll bar.

I want one helper, `StepBack`, that takes the tree, its model, the parent node and the starting index. It clicks the child, calls `ScrollBack`, compares the current node with the child at `index - 1`, and returns that child. Starting from index 3 under the browsed file, today's code names index 2 by hand. With the helper, only 3 is passed and the target 2 is derived from it. For the tab, 5 leads to 4 in the same way.

The helper could also check `Selection().SelectedPreset`, since the browser and tab parts both compare it with the node's `Data.Prst`. The cache part does something different: it requires a selected preset and then expects its `Preset` number to be 1. A cached node probably does not carry the same preset pointer as a bank node, so I leave the selection checks in the test. Returning the reached child lets the browser and tab parts make their comparison without looking the node up again.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line, which is the same for all three trees. Two bare pointers would not tell the reader which tree failed. I therefore add the starting index and the parent's `Data.Name` to the message, so a failure in the cache part names the group and one in the browser part names the file.

The order of steps inside the helper matters. The target child is read after the scroll, as all three parts do now, and only the parent pointer is held across the click. That is safe for the tab, because the model keeps the three roots of a bank tab for its whole life. The cache part already holds its group node across the click. In the browser part `BrowsedPreset` has clicked the file before its node is taken, so the later click on a preset should not replace that file node. The starting index must be above 0, and the helper's comment says so.

List rows are the second repetition. The hook that answers the cache dialog and the test for the "Open in editor" button both take `visualItemRect` of an item and click its centre on the viewport. `ClickRow` does this for any `QListWidget`. It ends in `Pump()`, like the other click helpers, so the editor test no longer needs its own call. In the dialog hook this means that events are also processed after each row click. The hook already pumps after showing the dialog, so I expect no difference in what the OK click sees.

The third point is about checking as well as wording. `Entries` returns `CacheEntry` records, and the pinning test joins `Key`, "=" and `Value` by hand for two of them. For "Fav" it checks that there are two entries and then reads only `fav[1]`. The comment beside it says that the first pin received key 0, but no expectation covers that.

Suppose the store held "0=" with a damaged value and "1=" with the right one. The present lines accept this, because the size is 2 and `fav[1]` is correct. If `Entries` returns "key=value" texts, the test can compare the whole group with "0=" + `value` and "1=" + `value`, and the damaged first entry makes it fail. Both pins choose the same preset, so the same `value` is right for both keys, and I record that in the comment.

Comparing whole vectors also covers the two size checks: a missing or extra entry makes the vectors unequal. Those checks are `ASSERT_EQ` today because an index into a short vector would be unsafe. With no indexing left, `EXPECT_EQ` is enough, and a failure prints both lists in full. The lines that follow do not depend on the old assertions, since they assert `RootCount()` and the size of `padsNode->Children` for themselves.

I considered wrapping the pair of `OpenSoundFont` and `Pump()` as well, since the tab part of the scroll bar test contains it. An assertion inside a helper leaves only that helper, so the test would go on without a bank. A version returning a bool would avoid that, but it saves one line per use and has nothing to do with the steps described here. I leave that pair as it is.

No new include should be needed. The tree and model types are already used by the helpers for clicking nodes, `QListWidget` is already used by the list clicks, and `ReadCacheEntries` keeps its present call. What has to hold afterwards is that each tree still gets its click, its step and its current row comparison, that the label and selection checks remain, and that the two groups are compared entry by entry. All of these expectations follow from what the program already does, so the tests should pass with the editor unchanged.

@@ -81,8 +81,32 @@
         QTest::keyClick(to, key, Qt::ShiftModifier | Qt::ControlModifier);
         Pump();
     }
-    std::vector<CacheEntry> Entries(TBrelundForm& ed, const std::string& group) {
-        return ReadCacheEntries(DalmikStore(ed.StoreChoice()), group);
+    // Clicks the parent's child at index, steps back once with the scroll bar and checks that the
+    // child before it is on the tree's current row. Gives that child back for further checks.
+    // index must be above 0 and below the number of children. The message names the start, since
+    // a failure is reported here and not at the caller's line.
+    const TreeNode* StepBack(TBrelundForm& ed, QTreeView* tree, BankTreeModel* model,
+                             const TreeNode* parent, size_t index) {
+        ClickIn(tree, model, parent->Children[index].get());
+        ScrollBack(ed);
+        const TreeNode* before = parent->Children[index - 1].get();
+        EXPECT_EQ(model->NodeAt(tree->currentIndex()), before)
+            << "one step back from index " << index << " of " << parent->Data.Name;
+        return before;
+    }
+    // Clicks the middle of a list's row, in the window or in a dialog that a hook is answering.
+    // There is no bounds check, so the list must hold the row.
+    void ClickRow(QListWidget* list, int row) {
+        const QRect at = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+        Pump();
+    }
+    // The group's stored entries as "key=value", in stored order.
+    std::vector<std::string> Entries(TBrelundForm& ed, const std::string& group) {
+        std::vector<std::string> lines;
+        for (const CacheEntry& entry : ReadCacheEntries(DalmikStore(ed.StoreChoice()), group))
+            lines.push_back(entry.Key + "=" + entry.Value);
+        return lines;
     }
 };
 
@@ -174,10 +198,8 @@
             listed.clear();
             for (int i = 0; i < f.ListBox1->count(); ++i)
                 listed.push_back(f.ListBox1->item(i)->text().toStdString());
-            for (int row : rows) {
-                const QRect at = f.ListBox1->visualItemRect(f.ListBox1->item(row));
-                QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, at.center());
-            }
+            for (int row : rows)
+                ClickRow(f.ListBox1, row);
             QTest::mouseClick(f.btnOK, Qt::LeftButton);
             return f.result();
         };
@@ -200,13 +222,10 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Fav", "Pads"}));
     EXPECT_EQ(ui.inputPrompts.size(), 2u);
 
-    const auto fav = Entries(ed, "Fav"), pads = Entries(ed, "Pads");
     // Keys count separately in each group: "Fav" got 0 from the first pin and 1 from the second,
-    // while "Pads" starts at 0.
-    ASSERT_EQ(fav.size(), 2u);
-    EXPECT_EQ(fav[1].Key + "=" + fav[1].Value, "1=" + value);
-    ASSERT_EQ(pads.size(), 1u);
-    EXPECT_EQ(pads[0].Key + "=" + pads[0].Value, "0=" + value);
+    // while "Pads" starts at 0. Both pins chose the same preset, so the value is the same too.
+    EXPECT_EQ(Entries(ed, "Fav"), (std::vector<std::string>{"0=" + value, "1=" + value}));
+    EXPECT_EQ(Entries(ed, "Pads"), (std::vector<std::string>{"0=" + value}));
     ASSERT_EQ(ed.CacheModel()->RootCount(), 2);
     const TreeNode* padsNode = ed.CacheModel()->Root(1);
     ASSERT_EQ(padsNode->Children.size(), 1u);
@@ -253,20 +272,15 @@
             PinCachedPreset(store, "Fav", tim, 0, p);
     }
     TBrelundForm& ed = Shown();
-    // This is the child at index 3, so one step back must land on index 2 of the same file.
-    const TreeNode* third = BrowsedPreset(ed, 3);
-    Click(ed, third);
-    ScrollBack(ed);
-    const TreeNode* second = third->Parent->Children[2].get();
-    EXPECT_EQ(ed.TreeModel(kBrowserSlot)->NodeAt(ed.Tree(kBrowserSlot)->currentIndex()), second);
+    // The start is the child at index 3, so one step back must land on index 2 of the same file.
+    const TreeNode* file = BrowsedPreset(ed, 3)->Parent;
+    const TreeNode* second =
+        StepBack(ed, ed.Tree(kBrowserSlot), ed.TreeModel(kBrowserSlot), file, 3);
     EXPECT_EQ(Selection().SelectedPreset, second->Data.Prst);
     EXPECT_EQ(ed.laPreset->text().toStdString(), "TimGM6mb.sf2 - " + second->Data.Name);
 
     ClickPage(ed, 1);
-    const TreeNode* group = ed.CacheModel()->Root(0);
-    ClickIn(ed.CacheTree(), ed.CacheModel(), group->Children[2].get());
-    ScrollBack(ed);
-    EXPECT_EQ(ed.CacheModel()->NodeAt(ed.CacheTree()->currentIndex()), group->Children[1].get());
+    StepBack(ed, ed.CacheTree(), ed.CacheModel(), ed.CacheModel()->Root(0), 2);
     ASSERT_NE(Selection().SelectedPreset, nullptr);
     // The pins were made for presets 0, 1 and 2, so stepping back from the third entry gives
     // preset 1.
@@ -274,10 +288,9 @@
 
     ASSERT_TRUE(ed.OpenSoundFont(tim, false));
     Pump();
-    ClickTab(ed, TabPreset(ed, 5));
-    ScrollBack(ed);
-    EXPECT_EQ(ed.TreeModel(0)->NodeAt(ed.Tree(0)->currentIndex()), TabPreset(ed, 4));
-    EXPECT_EQ(Selection().SelectedPreset, TabPreset(ed, 4)->Data.Prst);
+    const TreeNode* fourth =
+        StepBack(ed, ed.Tree(0), ed.TreeModel(0), ed.TreeModel(0)->Root(kPresets), 5);
+    EXPECT_EQ(Selection().SelectedPreset, fourth->Data.Prst);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -309,9 +322,7 @@
     TBrelundForm& ed = Shown();
     // Row 2 is chosen while slot 0 is still empty, which shows that the file goes into the
     // selected tab and not the first free one.
-    const QRect row = ed.lbSoundFonts->visualItemRect(ed.lbSoundFonts->item(2));
-    QTest::mouseClick(ed.lbSoundFonts->viewport(), Qt::LeftButton, {}, row.center());
-    Pump();
+    ClickRow(ed.lbSoundFonts, 2);
     ASSERT_EQ(ed.SelectedSlot(), 2);
     ed.Tree(kBrowserSlot)->expandAll();
     Click(ed, FileNode(ed, "TimGM6mb.sf2"));
